The test ReadersNeverSeeAPartlyWrittenFile can pass without testing anything: if the reader thread starts late, it never reads while the writes are running, and the test still succeeds. If one of the writes fails, the whole test program aborts instead of reporting a failed test. The test should pass only when the reader has really observed the content change several times during the writes, and it should give up after a bounded time. A failed write should be an ordinary test failure with its error text, and a bad read should say what was read.

ReadersNeverSeeAPartlyWrittenFile runs two threads on one target file. The main thread replaces the file 20 times through writeAtomically, alternating between as and bs, while the reader thread calls readText in a loop and raises torn when the text equals neither content. At the end the test only requires that torn is 0. I see two separate faults in this logic, and both concern how the threads are coordinated, not what SystemFiles does.

The first fault is that a torn count of 0 has two meanings. It can mean that many reads were all whole, or that there were no reads at all. The reader loops on while (!done), and nothing makes the main thread wait for it. Suppose the scheduler first runs the reader's loop after the twentieth write. Then done is already true, the loop body runs zero times, torn stays 0 and the test passes. A writeAtomically that truncated the target and wrote it in place would pass that run too.

The second fault is the ASSERT_TRUE inside the write loop. When it fails, it returns from the test body at once. At that point done is still false and reader has not been joined. Destroying a joinable std::thread calls std::terminate, so a full disk at i = 3, for example, takes down the whole test program and every test that would run after this one. The status's error text is not printed by the assertion either, so the cause is lost.

For the first fault I need evidence that the threads overlapped, not just that the reader ran. Waiting for one read before the writes begin would prove only that the reader got started, and counting reads has a similar weakness, because they could all fall before the first swap. What I count instead is how often a whole read shows a different letter from the whole read before it. Only a write that lands between two reads can cause that, so swapsSeen shows directly that reading and writing were interleaved. The first read has nothing to be compared with, so it does not count.

The 20 writes stay as the minimum, and the loop goes on as long as fewer than 5 swaps have been seen. In the late-start example, swapsSeen is 0 after the twentieth write, so the main thread keeps alternating the contents until the reader has caught up. In a run where the reader keeps pace from the start, 5 swaps are probably seen well before the twentieth write, and the loop ends at 20 as it does today. The alternation by i % 2 carries on past 20 unchanged, so each write still changes the content.

The extension needs a limit, or a reader that makes no progress would keep the test busy forever. A steady_clock deadline of 30 seconds stops the additional writes, and the final check on swapsSeen then fails the test. The deadline applies only to writes beyond the minimum, so a slow disk cannot cut the first 20 short. It does not interrupt a read that hangs, because the join still waits for the reader. One bad read also ends the extension, since the verdict is settled by then.

For the second fault, the loop keeps the FileStatus of the latest write and stops when it is not ok. Control then always reaches done = true and reader.join(), and the status is judged only after the join. With the failure at i = 3, the loop ends after the fourth write, the reader finishes, and the test fails with the error text from writeAtomically. A guard object that joins in its destructor would also work, but Files.h promises that these operations return results and do not throw, so a plain loop condition is enough.

The reader should also say what went wrong. At present a shortened text and an empty text from a failed read both end up as a bare number in torn. I record the size and the error text of the first bad read in a string. If a read returned 500000 bytes of the letter b, the failure would name that size, whereas today it shows only that torn is not 0. The string needs no lock, because only the reader uses it before the join and only the main thread uses it afterwards.

The condition for a bad read stays exactly as it is: the text must equal as or bs. Taking the first character of a text is safe after that check, because both contents are 1 << 20 letters long. A bad read leaves the remembered letter alone, so it cannot be mistaken for a swap.

The final checks are therefore three: the last write succeeded, torn is 0, and at least 5 swaps were seen. I make all of them non-fatal, so a failed write does not hide a torn read from the same run. The comment that speaks of each of the 20 writes has to change as well, since 20 becomes a minimum. Apart from that, the test needs only the chrono header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -276,23 +277,52 @@
     ASSERT_TRUE(files.writeAtomically(path("target"), as, path("tmp")).ok());
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    // How often a whole read showed the other content than the whole read before it. Only a write
+    // that lands between two reads can raise this, so it proves that the threads overlapped;
+    // without it, a reader that never got to run would pass as well.
+    std::atomic<int> swapsSeen = 0;
+    // What the first bad read gave. Only the reader uses it until it is joined.
+    std::string firstBad;
     std::thread reader([&] {
         // The reader has its own object on the same root. It does not own the folder while the
         // writer lives, but reading is open to it.
         SystemFiles readerFiles(m_root);
+        char previous = '\0'; // the letter of the last whole read, nul before the first one
         while (!done) {
-            std::string text = readerFiles.readText(path("target")).text;
-            if (text != as && text != bs)
+            const FileText read = readerFiles.readText(path("target"));
+            if (read.text != as && read.text != bs) {
+                if (torn == 0)
+                    firstBad = std::to_string(read.text.size()) + " bytes, error \"" +
+                               read.error + "\"";
                 ++torn;
+                continue;
+            }
+            const char letter = read.text.front();
+            if (previous != '\0' && letter != previous)
+                ++swapsSeen;
+            previous = letter;
         }
     });
-    // The target starts with the a's and i = 0 writes the b's, so each of the 20 writes changes
-    // the content the reader may be looking at.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(files.writeAtomically(path("target"), i % 2 ? as : bs, path("tmp")).ok());
+    // The target starts with the a's and i = 0 writes the b's, so each write changes the content
+    // the reader may be looking at. More than the minimum follow while the reader has seen too
+    // few swaps, since on a busy machine it may start late. A bad read settles the result, and
+    // the time limit ends the writing if the reader makes no progress.
+    const int minWrites = 20;
+    const int minSwapsSeen = 5;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto needsMoreSwaps = [&] {
+        return torn == 0 && swapsSeen < minSwapsSeen && std::chrono::steady_clock::now() < giveUp;
+    };
+    // A failed write only ends the loop. An ASSERT here would return with the reader still
+    // running, and destroying a joinable std::thread terminates the whole test program.
+    FileStatus written;
+    for (int i = 0; written.ok() && (i < minWrites || needsMoreSwaps()); ++i)
+        written = files.writeAtomically(path("target"), i % 2 ? as : bs, path("tmp"));
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(torn, 0) << "first bad read: " << firstBad;
+    EXPECT_GE(swapsSeen.load(), minSwapsSeen) << "the reader hardly ran during the writes";
 }
 
 TEST_F(SystemFilesTest, MoveFile) {
